The tests of the GitHub Pages settings check leave real mistakes unpinned. The case called "no file" writes an empty file, so a project without a settings file goes untested. Please cover that, plus settings that are a list, a missing username or name, values of the wrong kind for username, email, group, repoUrl, branch and guid, and guids that are almost well formed. Also show that a password stored for another folder does not count, and that a setup put right is accepted on the next call without a restart. Existing checks must stay as strict.

The table in the first test feeds one broken settings text at a time to a fresh `CheckRig` and expects exactly one sheet and no report. The row named "no file" returns an empty string. The loop passes that string to `rig.settings`, which always writes `.githubsettings`. So that row tests an empty file, and in these cases the settings file always exists. The state of a project that has never been set up is the most common one a user meets, and it is the one the row claims to cover but does not.

I want the row's name to tell the truth, so it becomes "empty file" with the same text and the same expected sheet. The missing file then needs a case of its own. The loop writes a file for every row, and a special marker for "write nothing" would complicate a simple table. A test that just does not call `settings` is clearer, and the repair test that I describe below starts in exactly that state.

The second gap is values of the wrong kind. Only `name` is tried with a number today, while `email` and the group are only left out. A check that looked at whether a key exists, but tested the kind of `name` alone, would pass every one of those rows. I add the number 5 for `Username`, `email`, `RepoUrl`, `Branch` and `guid`, and a plain text where the `githubpages` object belongs. The program's shared text lookup is documented to treat anything but a text as missing, so the setup sheet is the right expectation.

I leave a password of the wrong kind out of the table. The password itself comes from the credential store, and I would rather confirm first how the check treats a non-text value under that key than guess it in a test. The row that erases `PASSWORD` stays and still pins that the key is required.

The guid rows need the most sharpening. The present ones are a missing guid and "../x". A check that refused only a missing guid and texts containing a slash would satisfy both. The documented form is 8-4-4-4-12 hexadecimal digits, so the useful inputs are those that differ from a valid guid in one respect: one digit short, one digit long, no hyphens, and a first letter beyond F.

Take the short one as an example. `std::string(kGuid).substr(1)` gives "F8FAD5B-D9CB-469F-A165-70867728950E", whose first group has seven digits. Under the present lines no case tries such a value, so a looser check would go unnoticed. Under the new lines the row expects the setup sheet as the only sheet and an empty `reports`. If the text were accepted, a "100" report would appear instead and the row would fail under its own name.

These rows differ only in the guid, so I introduce a small `withGuid` helper beside `complete()`. It takes an `ordered_json` rather than a string, because one row passes the number 5. The other new rows keep the inline form that the table already uses, since they touch several different keys and a general helper would hide more than it saves.

All the new rows go before "no stored password". The comment in the loop says that the password is stored in every case except the last, and placing the rows there keeps that sentence true. All of them store the password, so the settings text is the only thing that can cause the refusal.

The next gap is whose password counts. The last row stores no password at all, so a check that accepted any project's stored password would pass it. The credential name is built from the project folder, and I want that relation tested through the check itself. The new test writes complete settings and stores a password for a sibling folder "project2" and one for the parent folder. It expects the credentials sheet and no report. The sibling is created first, because the name is documented to hold the canonical folder. Its name begins with "project" on purpose, so a match by prefix would show up.

The last gap is the sequence a user actually follows: press the tool, read the sheet, mend the setup, press again. The table makes a new rig for every case, so nothing shows that a refusal leaves the same delegate able to accept. A delegate that remembered an earlier failure would pass today. The repair test therefore keeps one rig for three calls.

Its first call has a stored password and no file, and expects the setup sheet. Then the complete file is written and the password is removed, and the second call adds the credentials sheet. I change one thing against a known good setup at each step, rather than starting with both pieces missing, because which message comes first in that situation is not something the present tests settle. At that point `reports` must still be empty.

For the third call the password is back. `sheetTexts()` must still hold just the two earlier texts right after the call, and `reports[0]` must carry "100". As in the existing complete case, I do not drain first, because the "100" report comes during the call. Then the queued push ends with "200" and the sheet about converting to HTML, which makes three sheets in order. Comparing the whole list each time also catches a repeated or stray sheet.

Three short operations now recur: storing the password for a folder, deploying and draining, and waiting for the second report. I put them in `CheckRig`, and the loop and the complete case use them too. The password, the drain after the call and the time-out of 30 seconds stay the same. The comment about why the queue is drained moves along with the drain. The conversion text gets a constant, since two tests now compare against it.

One detail of the macros matters here. `EXPECT_EQ` would split a braced list of two texts at its comma, so the repair test grows a local vector instead of writing the lists inline. Nothing outside the tests changes. If one of the new cases failed, I would look at the check itself before touching the expectation, since each one rests on a documented rule or on what the existing rows already require.

@@ -1,6 +1,7 @@
 // The GitHub Pages tool's settings check on the wired delegate: each missing piece gives its
 // sheet and no status report; a complete file with a stored password reports "100" and queues
-// the push, which here ends at once for want of an export.
+// the push, which here ends at once for want of an export. A value of the wrong kind or a malformed
+// guid counts as missing, and a setup put right is accepted on the next call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,17 @@
     s["githubpages"]["guid"] = kGuid;
     return s;
 }
+
+// The complete settings with another guid, of any JSON kind.
+std::string withGuid(const ordered_json& guid) {
+    ordered_json s = complete();
+    s["githubpages"]["guid"] = guid;
+    return s.dump();
+}
+
+// The push's sheet when the project has no HTML export.
+constexpr const char* kNoExportMessage =
+    "Please convert to HTML before you attempt to publish with GitHub pages";
 
 // A wired delegate over the doubles, with a project folder, the reports it emits in order, and the
 // subscription that gathers them held in `watch`.
@@ -54,6 +66,18 @@
         ::unsetenv("XDG_CACHE_HOME");
     }
     void settings(const std::string& text) { writeFile(project / ".githubsettings", text); }
+    // Stores a password under the credential name of `folder`, which must exist.
+    void storePassword(const fs::path& folder) { store->store(github_pages::credentialName(folder), "pw-4f1d"); }
+    // The main queue is drained so that any sheet or report queued by the check has been
+    // delivered when this returns.
+    void deployAndDrain() {
+        delegate->deployGithubPages();
+        MainQueue::drain();
+    }
+    // Waits for the second report, the one that ends an accepted push; false when it never comes.
+    bool pushEnds() {
+        return MainQueue::runUntil([this] { return reports.size() >= 2; }, std::chrono::seconds(30));
+    }
     // Only each sheet's informative text; the title is checked separately.
     std::vector<std::string> sheetTexts() const {
         std::vector<std::string> texts;
@@ -74,20 +98,36 @@
         bool storePassword;
         std::string sheet;
     } cases[] = {
-        {"no file", [] { return std::string(); }, true, setup},
+        {"empty file", [] { return std::string(); }, true, setup},
         {"not JSON", [] { return std::string("{\"username\": \"u\", \"password\": \"pw"); }, true, setup},
+        {"a list", [] { return std::string("[]"); }, true, setup},
         {"empty object", [] { return std::string("{}"); }, true, setup},
+        {"no username", [] { auto s = complete(); s.erase("Username"); return s.dump(); }, true, setup},
+        {"a username that is no text", [] { auto s = complete(); s["Username"] = 5; return s.dump(); }, true, setup},
         {"empty username", [] { auto s = complete(); s["Username"] = ""; return s.dump(); }, true, setup},
         {"no password key", [] { auto s = complete(); s.erase("PASSWORD"); return s.dump(); }, true, setup},
         {"a name that is no text", [] { auto s = complete(); s["name"] = 5; return s.dump(); }, true, setup},
         {"no email", [] { auto s = complete(); s.erase("email"); return s.dump(); }, true, setup},
+        {"no name", [] { auto s = complete(); s.erase("name"); return s.dump(); }, true, setup},
+        {"an email that is no text", [] { auto s = complete(); s["email"] = 5; return s.dump(); }, true, setup},
         {"no group", [] { auto s = complete(); s.erase("githubpages"); return s.dump(); }, true, setup},
+        {"a group that is no object", [] { auto s = complete(); s["githubpages"] = "gh-pages"; return s.dump(); },
+         true, setup},
+        {"a repoUrl that is no text", [] { auto s = complete(); s["githubpages"]["RepoUrl"] = 5; return s.dump(); },
+         true, setup},
         {"no repoUrl", [] { auto s = complete(); s["githubpages"].erase("RepoUrl"); return s.dump(); }, true, setup},
         // The push would default it; the check wants it all the same.
         {"no branch", [] { auto s = complete(); s["githubpages"].erase("Branch"); return s.dump(); }, true, setup},
         {"no guid yet", [] { auto s = complete(); s["githubpages"].erase("guid"); return s.dump(); }, true, setup},
         {"a guid that climbs out", [] { auto s = complete(); s["githubpages"]["guid"] = "../x"; return s.dump(); },
          true, setup},
+        {"a branch that is no text", [] { auto s = complete(); s["githubpages"]["Branch"] = 5; return s.dump(); },
+         true, setup},
+        {"a guid that is no text", [] { return withGuid(5); }, true, setup},
+        {"a guid one digit short", [] { return withGuid(std::string(kGuid).substr(1)); }, true, setup},
+        {"a guid one digit long", [] { return withGuid(std::string(kGuid) + "0"); }, true, setup},
+        {"a guid without hyphens", [] { return withGuid("0F8FAD5BD9CB469FA16570867728950E"); }, true, setup},
+        {"a guid with a letter beyond F", [] { return withGuid("GF8FAD5B-D9CB-469F-A165-70867728950E"); }, true, setup},
         {"no stored password", [] { return complete().dump(); }, false, github_pages::kCredentialsMessage},
     };
     // Each case gets a fresh rig, so sheets, reports and stored passwords never carry over from
@@ -97,11 +137,8 @@
         rig.settings(c.text());
         // The password is stored under the project's credential name in every case except the
         // last, which isolates the missing-password sheet.
-        if (c.storePassword) rig.store->store(github_pages::credentialName(rig.project), "pw-4f1d");
-        rig.delegate->deployGithubPages();
-        // The main queue is drained so that any sheet or report queued by the check has been
-        // delivered before the checks below.
-        MainQueue::drain();
+        if (c.storePassword) rig.storePassword(rig.project);
+        rig.deployAndDrain();
         EXPECT_EQ(rig.sheetTexts(), std::vector<std::string>{c.sheet}) << c.name;
         EXPECT_TRUE(rig.reports.empty()) << c.name;
         // Every sheet carries "Warning!" as its message text.
@@ -112,17 +149,54 @@
 TEST(GithubDeployCheck, ACompleteFileReportsWorkingAndQueuesThePush) {
     CheckRig rig;
     rig.settings(complete().dump());
-    rig.store->store(github_pages::credentialName(rig.project), "pw-4f1d");
+    rig.storePassword(rig.project);
     rig.delegate->deployGithubPages();
     // No drain comes first: the "100" report is emitted during the call itself.
     ASSERT_FALSE(rig.reports.empty());
     EXPECT_EQ(rig.reports[0]["status"], "100");
     EXPECT_TRUE(rig.sheets.all.empty()) << "the check itself shows nothing";
     // The push finds no export.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return rig.reports.size() >= 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(rig.pushEnds());
     // "200" together with the conversion sheet shows the queued push stopped because there is no
     // HTML export.
     EXPECT_EQ(rig.reports[1]["status"], "200");
-    EXPECT_EQ(rig.sheetTexts(),
-              std::vector<std::string>{"Please convert to HTML before you attempt to publish with GitHub pages"});
-}
+    EXPECT_EQ(rig.sheetTexts(), std::vector<std::string>{kNoExportMessage});
+}
+
+// A password counts for its own project folder: neither a sibling's nor the parent's serves.
+TEST(GithubDeployCheck, APasswordOfAnotherFolderDoesNotCount) {
+    CheckRig rig;
+    rig.settings(complete().dump());
+    fs::create_directories(rig.root / "project2");
+    rig.storePassword(rig.root / "project2");
+    rig.storePassword(rig.root);
+    rig.deployAndDrain();
+    EXPECT_EQ(rig.sheetTexts(), std::vector<std::string>{github_pages::kCredentialsMessage});
+    EXPECT_TRUE(rig.reports.empty());
+}
+
+// One delegate throughout: a refusal leaves nothing behind that spoils the next call.
+TEST(GithubDeployCheck, ASetupPutRightIsAcceptedOnTheNextCall) {
+    CheckRig rig;
+    rig.storePassword(rig.project);
+    rig.deployAndDrain();
+    std::vector<std::string> expected{github_pages::kSetupMessage};
+    EXPECT_EQ(rig.sheetTexts(), expected) << "no settings file";
+    // The file is there now, but the password is gone.
+    rig.settings(complete().dump());
+    ASSERT_TRUE(rig.store->remove(github_pages::credentialName(rig.project)).ok);
+    rig.deployAndDrain();
+    expected.push_back(github_pages::kCredentialsMessage);
+    EXPECT_EQ(rig.sheetTexts(), expected) << "no stored password";
+    EXPECT_TRUE(rig.reports.empty());
+    // Both are there.
+    rig.storePassword(rig.project);
+    rig.delegate->deployGithubPages();
+    ASSERT_FALSE(rig.reports.empty());
+    EXPECT_EQ(rig.reports[0]["status"], "100");
+    EXPECT_EQ(rig.sheetTexts(), expected) << "an accepted setup adds no sheet";
+    ASSERT_TRUE(rig.pushEnds());
+    EXPECT_EQ(rig.reports[1]["status"], "200");
+    expected.push_back(kNoExportMessage);
+    EXPECT_EQ(rig.sheetTexts(), expected);
+}
